The mesh tests read the recorded calls back as two separate results: a list of vertex strips, and a list of begin modes filled through an output argument. The two are tied together only by index, and the caller must supply an empty list of modes or the indices stop matching. Each of the three tests that read strips repeats this setup. A strip's begin mode and its vertices should come back together, so that a test cannot pair them wrongly. The tests must keep checking the same strip counts, modes, vertices and tolerances.

Strips walks the issued log and splits it at each Begin. It returns the vertices as a vector of vectors of pairs, and it appends each begin mode to a vector that the caller passes by pointer. One Begin therefore ends up in two containers: its mode in modes and its vertices in strips. The only link between them is that both grow by one entry in the same branch.

That link holds only under a condition the signature does not express. The comment inside the function says that modes should come in empty, because it is only appended to. Mesh1WalksTheGridLinesInAscendingOrder shows how near the trap is, since it calls Strips once per pass of a loop over GL_POINT and GL_LINE. It is correct today because modes is declared inside the loop body. If the declaration moved above the loop, the second pass would see modes holding GL_POINTS and GL_LINE_STRIP beside a strips vector with a single entry.

The awkwardness also spreads to the callers. Mesh1WalksTheGridLinesInAscendingOrder, FillStripsRunTheirColumnsDownward and the parameterised walker test each declare a vector of GLenum, pass its address and then work with two variables. The first two also compare modes with a one-element vector, which really states two facts at once: there is one strip, and it has this mode. The reader has to notice that this comparison is also what makes the later strips[0] safe.

I want one value per Begin, so I introduce a small struct in MeshTest named Strip, with the mode and the vertices as members. Strips then takes no argument and returns a vector of these. The Begin branch pushes one Strip carrying e.mode and an empty vertex list, and the Vertex3 branch appends to the vertices of the last one. The warning about an empty output vector goes away with the output vector itself. The other precondition stays in the comment: a vertex needs a Begin before it, because strips.back() is still called without a check.

The vertex list type, a vector of pairs of double, is spelled out in the signature of Strips, in its local variable and in the expected values of two tests. Since the struct needs it as well, I give it the alias UvList beside the struct. The alias records that the pairs are (u, v) of the identity patch, which the comment above Strips says today.

A smaller alternative is to return a std::pair of the two vectors. That would remove the output argument and the empty-vector rule, but the mode and the vertices would still be matched by index. Another option is to give Strip a defaulted equality operator and compare the whole result in a single expectation. I decide against it because gtest has no readable printer for such a struct and would probably dump its bytes on a failure, whereas it prints a vector of pairs well.

For the fill test, the grid has one segment each way and the mesh covers all of it. Under the present lines a correct walker gives modes equal to {GL_QUAD_STRIP} and strips equal to one list, (0, 1), (1, 1), (0, 0), (1, 0). Under the new lines it gives one Strip whose mode is GL_QUAD_STRIP and whose vertices are that same list. For the GL_LINE pass of the one-dimensional test, the result is one Strip with GL_LINE_STRIP and the points at u = 0.25, 0.5, 0.75 and 1.0, each with v = 0.

No check may become weaker. The comparison of modes with a one-element vector turns into two assertions, one that strips.size() is 1 and one on strips[0].mode. Both stay fatal, and the size assertion comes first, so strips[0] is never read from an empty vector. The one difference is in the failure output: with a wrong number of strips, gtest prints the count and no longer the list of modes. I accept that, because the count is what is wrong in that case.

In the walker test, the count is still asserted against want.size() before the loop, and every strip is still compared with prim, with the length of want[s] and with the grid vertices within 1e-6. A reference to the current Strip at the top of the loop body replaces the repeated strips[s] lookups. I leave the call to Expected and the choice of prim alone. Expected supplies grid indices (i, j), not evaluated coordinates, so its result is a different kind of list and gains little from sharing the new struct.

The recorder and the evaluator calls need no adjustment, because the change concerns only how the log is read back. No new test case is needed either, since the three tests exercise both members of Strip: the mode for points, lines and quad strips, and the vertices in their issued order. The static_cast to GLenum on GL_QUAD_STRIP matters because the bare constant is probably a signed integer, and comparing it with an unsigned mode could raise a sign-compare warning.

@@ -494,18 +494,22 @@
     Enable(GL_MAP1_VERTEX_3);
     Enable(GL_MAP2_VERTEX_3);
   }
-  // The begin modes and vertices issued, as (u, v) of the identity patch.
-  static std::vector<std::vector<std::pair<double, double>>> Strips(std::vector<GLenum>* modes) {
+  // Vertices as (u, v) of the identity patch.
+  using UvList = std::vector<std::pair<double, double>>;
+  // One Begin and the vertices issued after it.
+  struct Strip {
+    GLenum mode;
+    UvList vertices;
+  };
+  static std::vector<Strip> Strips() {
     // Splits the log at each Begin and skips the other kinds. A vertex needs a Begin before it, as
-    // it is added to the latest strip, and modes should come in empty because it is only appended
-    // to.
-    std::vector<std::vector<std::pair<double, double>>> strips;
+    // it is added to the latest strip.
+    std::vector<Strip> strips;
     for (const Issued& e : issued) {
       if (e.kind == Issued::Begin) {
-        modes->push_back(e.mode);
-        strips.emplace_back();
+        strips.push_back({e.mode, {}});
       } else if (e.kind == Issued::Vertex3) {
-        strips.back().emplace_back(e.v[0], e.v[1]);
+        strips.back().vertices.emplace_back(e.v[0], e.v[1]);
       }
     }
     return strips;
@@ -517,11 +521,11 @@
   for (GLenum mode : {GLenum(GL_POINT), GLenum(GL_LINE)}) {
     issued.clear();
     VO_EvalMesh1(mode, 1, 4);
-    std::vector<GLenum> modes;
-    const auto strips = Strips(&modes);
-    ASSERT_EQ(modes, std::vector<GLenum>{mode == GL_POINT ? GLenum(GL_POINTS) : GLenum(GL_LINE_STRIP)});
-    const std::vector<std::pair<double, double>> want = {{0.25, 0}, {0.5, 0}, {0.75, 0}, {1.0, 0}};
-    EXPECT_EQ(strips[0], want);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].mode, mode == GL_POINT ? GLenum(GL_POINTS) : GLenum(GL_LINE_STRIP));
+    const UvList want = {{0.25, 0}, {0.5, 0}, {0.75, 0}, {1.0, 0}};
+    EXPECT_EQ(strips[0].vertices, want);
   }
   // A one-dimensional map has nothing to fill, so GL_FILL is refused before any Begin goes out.
   issued.clear();
@@ -559,12 +563,12 @@
 TEST_F(MeshTest, FillStripsRunTheirColumnsDownward) {
   VO_MapGrid2f(1, 0.0f, 1.0f, 1, 0.0f, 1.0f);
   VO_EvalMesh2(GL_FILL, 0, 1, 0, 1);
-  std::vector<GLenum> modes;
-  const auto strips = Strips(&modes);
-  ASSERT_EQ(modes, std::vector<GLenum>{GL_QUAD_STRIP});
+  const auto strips = Strips();
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].mode, static_cast<GLenum>(GL_QUAD_STRIP));
   // From the highest j to the lowest, with column i before column i + 1 in each row.
-  const std::vector<std::pair<double, double>> want = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  EXPECT_EQ(strips[0], want);
+  const UvList want = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  EXPECT_EQ(strips[0].vertices, want);
 }
 
 // The walkers' vertex order by their rules, for grids narrower and wider than the row cache.
@@ -616,24 +620,24 @@
   const MeshCase c = GetParam();
   VO_MapGrid2f(c.un, 0.0f, 1.0f, c.vn, 0.0f, 1.0f);
   VO_EvalMesh2(c.mode, c.i1, c.i2, c.j1, c.j2);
-  std::vector<GLenum> modes;
-  const auto strips = Strips(&modes);
+  const auto strips = Strips();
   const auto want = Expected(c.mode, c.i1, c.i2, c.j1, c.j2);
   ASSERT_EQ(strips.size(), want.size());
   const GLenum prim = c.mode == GL_POINT ? GL_POINTS : c.mode == GL_FILL ? GL_QUAD_STRIP : GL_LINE_STRIP;
   const float du = 1.0f / static_cast<float>(c.un);
   const float dv = 1.0f / static_cast<float>(c.vn);
   for (size_t s = 0; s < strips.size(); ++s) {
-    EXPECT_EQ(modes[s], prim);
-    ASSERT_EQ(strips[s].size(), want[s].size()) << "strip " << s;
-    for (size_t k = 0; k < strips[s].size(); ++k) {
+    const Strip& strip = strips[s];
+    EXPECT_EQ(strip.mode, prim);
+    ASSERT_EQ(strip.vertices.size(), want[s].size()) << "strip " << s;
+    for (size_t k = 0; k < strip.vertices.size(); ++k) {
       const auto [i, j] = want[s][k];
       // The last grid line is taken as the domain's end itself and not as a product of steps,
       // which may round to something else.
       const double u = i == c.un ? 1.0 : static_cast<double>(static_cast<float>(i) * du);
       const double v = j == c.vn ? 1.0 : static_cast<double>(static_cast<float>(j) * dv);
-      ASSERT_NEAR(strips[s][k].first, u, 1e-6) << "strip " << s << " vertex " << k;
-      ASSERT_NEAR(strips[s][k].second, v, 1e-6) << "strip " << s << " vertex " << k;
+      ASSERT_NEAR(strip.vertices[k].first, u, 1e-6) << "strip " << s << " vertex " << k;
+      ASSERT_NEAR(strip.vertices[k].second, v, 1e-6) << "strip " << s << " vertex " << k;
     }
   }
 }
